Temporary coefficient files always go to /tmp, because the directory is fixed in the code. On machines where /tmp is small, read-only or private to another service, an applet has no way to put them elsewhere. createTempFile should honour the usual TMPDIR environment variable when it holds an absolute path, and still use /tmp when TMPDIR is unset, empty, relative or no file can be created there. An unusable directory must be given up at once rather than after hundreds of thousands of open calls, also for direct callers of mkstemps. Without TMPDIR, names keep their present form.

createTempFile allocates 32 bytes, copies the literal "/tmp/coef-XXXXXX.tiff" into them and passes that to mkstemps with a suffix length of 5. The directory is therefore part of a string constant. If no file can be created in /tmp, the function frees the name and returns nullptr, and nothing outside the code can change where it looks.

That matters because the file is only created here, empty, and its name is returned to the caller. Whoever fills it, probably the lookup-table or shading code of a derived applet, writes the actual data into the same directory. A deployment that keeps /tmp tiny or read-only needs a way to redirect both steps, and TMPDIR is the variable that administrators already expect to work on a POSIX system.

Reading TMPDIR alone would not be enough, because of the way mkstemps retries. Its loop runs up to 62 * 62 * 62 times, which is 238328 attempts, and it moves to the next name after any failed open. That is right when the name is taken, but a missing or unwritable directory fails in the same way for every name. Once the directory comes from the environment, a mistyped path becomes an ordinary case, and it would cost 238328 useless system calls before the fallback could start.

So the loop has to look at errno. EEXIST means that the name is taken, and another name can succeed. EINTR means that the call was interrupted, so a further attempt is also reasonable. Any other error, such as ENOENT, EACCES, EROFS or ENAMETOOLONG, ends the loop. The failure result stays what it is now: the template is cut to an empty string and the function returns -1. The comment above that step speaks of every attempt failing, so it needs new wording.

This has one side effect for direct callers of mkstemps, which is a public static function. Errors such as EMFILE, which might in theory clear while the loop is still spinning, now end it at the first occurrence. I accept that, since retrying a descriptor shortage in a tight loop is not a sensible recovery. The counter also stops advancing by 7777 per attempt in those cases, which does no harm because it only serves to pick names.

For the directory itself, I accept TMPDIR only when it starts with a slash. A relative value would produce a name whose meaning depends on the working directory. The returned name may be used later, possibly by the host runtime or after the application has changed directory, so it has to stand on its own. An empty value fails the same test, because its first character is the terminator, and an unset variable is a null pointer. In all three cases only /tmp is tried.

I considered checking the directory first with stat or access, but I decide against it. Such a check answers a slightly different question from the one that matters, and the open call still has to be handled afterwards. Letting mkstemps try to create the file gives the real answer in one step, and with the errno test a bad directory costs a single failed open. Using the standard tmpfile family is no option either, since the caller needs a name with the .tiff suffix.

The fallback to /tmp after a failure in TMPDIR is deliberate. An applet that works today on a machine with a stale TMPDIR must not start to fail because the variable is now read. The price is that a wrong setting goes unnoticed except for the location of the file. I prefer that to returning nullptr, because the callers of createTempFile probably treat nullptr as a failed parameter access.

The fixed 32-byte buffer has to go, since a directory from the environment has any length. The buffer is now sized from the directory length, one byte for the slash, and sizeof the file-name constant, which already counts the terminator. It still comes from std::malloc, and that is important: the existing comment says that deleteTempFile both unlinks the file and frees the name. Ownership therefore stays as it is for the caller.

Trailing slashes are dropped before the name is joined. Take TMPDIR set to "/scratch/job7/". Today the variable is ignored and the result is something like /tmp/coef-bbaaaa.tiff, the name that a counter of 63 gives. With the change, the directory shrinks to 13 characters and the template becomes "/scratch/job7/coef-XXXXXX.tiff", which is 30 characters long. With the same counter the result is /scratch/job7/coef-bbaaaa.tiff. A TMPDIR of "/" shrinks to length 0 and gives "/coef-XXXXXX.tiff", so the root directory needs no special case.

The second example is TMPDIR set to "/no/such/dir". Today a file appears in /tmp, since nothing reads the variable. With the change, the first open fails with ENOENT, the loop breaks after that single attempt, the name is freed, and a second template is built for /tmp. The caller gets a /tmp name as before. If I kept the present loop, the same call would issue 238328 failing opens first. A direct call of mkstemps with "/no/such/dir/aXXXXXX" and suffix length 0 does exactly that today, and it will return -1 after one open.

With TMPDIR unset, the template is "/tmp" plus a slash plus "coef-XXXXXX.tiff", which is the same 21 characters as the present literal. The suffix length is still 5 and the six X's still sit at offset 10. The comment in mkstemps that quotes these numbers is no longer true for every name that createTempFile builds, so it has to say that they apply to the /tmp case. The position itself is computed from the end of the string, so a longer directory needs no change to that arithmetic, and a directory that happens to contain XXXXXX is left alone.

One thing still has to be checked outside this code: whether any user of the returned name copies it into a fixed-size buffer. Until now the name could never exceed 21 characters, and with TMPDIR it can. Names that are too long for the file system itself are already covered, because open then fails with ENAMETOOLONG and the /tmp fallback takes over.

Tests should set TMPDIR to a fresh directory and check that the returned name lies in it, ends in .tiff and refers to an existing empty file, once with and once without a trailing slash. Further cases are an unset, an empty, a relative and a nonexistent TMPDIR, each of which must give a name starting with /tmp/coef-. For mkstemps, a template in a missing directory must return -1 and leave an empty string. Checking that this happens after one attempt would need a count of the open calls, so I would not insist on it in a unit test.

@@ -5,6 +5,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,13 @@
 fpga_design* g_designHandleSlot = nullptr;
 // Process-wide counter of the temporary-name generator.
 uint64_t g_tempNameCounter = 0;
+
+// The directory of temporary files when TMPDIR names no usable one.
+const char kDefaultTempDirectory[] = "/tmp";
+// The name of a temporary file within its directory; mkstemps replaces the six X's.
+const char kTempFileName[] = "coef-XXXXXX.tiff";
+// The length of ".tiff", the part of kTempFileName behind the X's.
+const int kTempFileSuffixLength = 5;
 }  // namespace
 
 FgQorWrapper::FgQorWrapper() : draEnabled(false), d(new FgQorWrapperPrivate) {
@@ -232,11 +240,52 @@
 
 // ---- temporary files ----
 
+namespace {
+// Returns the directory named by TMPDIR, or NULL when the variable is unset, empty or relative. A
+// relative path would change its meaning with the working directory, while the name of a temporary
+// file may be used long after its creation.
+const char* environmentTempDirectory() {
+    const char* directory = std::getenv("TMPDIR");
+    return (directory && directory[0] == '/') ? directory : nullptr;
+}
+
+// Joins the directory and kTempFileName in a buffer that the caller frees. NULL when memory is
+// short.
+char* tempFileTemplate(const char* directory) {
+    // Trailing slashes are dropped, so "/scratch/" and "/scratch" give the same name. The root
+    // directory shrinks to length 0 and gets its slash back below.
+    size_t length = std::strlen(directory);
+    while (length > 0 && directory[length - 1] == '/') --length;
+
+    // One byte for the slash; the size of kTempFileName includes the terminator.
+    char* name = static_cast<char*>(std::malloc(length + 1 + sizeof(kTempFileName)));
+    if (!name) return nullptr;
+    std::memcpy(name, directory, length);
+    name[length] = '/';
+    std::memcpy(name + length + 1, kTempFileName, sizeof(kTempFileName));
+    return name;
+}
+
+// Creates an empty file in the directory and returns its name, which the caller frees. NULL when
+// no file can be created there.
+char* createTempFileIn(const char* directory) {
+    char* name = tempFileTemplate(directory);
+    if (!name) return nullptr;
+    int fd = FgQorWrapper::mkstemps(name, kTempFileSuffixLength);
+    if (fd < 0) {
+        std::free(name);
+        return nullptr;
+    }
+    close(fd);
+    return name;
+}
+}  // namespace
+
 int FgQorWrapper::mkstemps(char* templ, int suffix_len) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     size_t len = std::strlen(templ);
-    // The six X's must sit just before the suffix. In createTempFile's name, length 21 and suffix
-    // 5 put them at offset 10.
+    // The six X's must sit just before the suffix. In the name that createTempFile uses in /tmp,
+    // length 21 and suffix 5 put them at offset 10.
     if (suffix_len < 0 || len < static_cast<size_t>(suffix_len) + 6) return -1;
     char* x = templ + len - suffix_len - 6;
     if (std::strncmp(x, "XXXXXX", 6) != 0) return -1;
@@ -259,27 +308,26 @@
         // the next name is tried, for at most 62³ attempts.
         int fd = open(templ, O_RDWR | O_CREAT | O_EXCL, 0600);
         if (fd >= 0) return fd;
+        // Another name helps only when this one is taken, or when the call was interrupted. A
+        // missing or unwritable directory fails for every name, so the search ends at once.
+        if (errno != EEXIST && errno != EINTR) break;
         g_tempNameCounter += 7777;
     }
-    // When every attempt fails, the template is cut to an empty string and -1 is returned.
+    // When no file could be created, the template is cut to an empty string and -1 is returned.
     templ[0] = '\0';
     return -1;
 }
 
 char* FgQorWrapper::createTempFile() {
-    // 32 bytes hold the 21-character template and its terminator.
-    char* name = static_cast<char*>(std::malloc(32));
-    if (!name) return nullptr;
-    std::strcpy(name, "/tmp/coef-XXXXXX.tiff");
-    int fd = mkstemps(name, 5);
+    // TMPDIR is tried first. A directory in which no file can be created is no error as long as
+    // the default directory still works.
+    const char* directory = environmentTempDirectory();
+    char* name = directory ? createTempFileIn(directory) : nullptr;
+    if (!name) name = createTempFileIn(kDefaultTempDirectory);
     // The created file stays on disk, empty, with read and write for the owner only. The caller
-    // owns the returned name, and deleteTempFile both unlinks the file and frees the name.
-    if (fd >= 0) {
-        close(fd);
-        return name;
-    }
-    std::free(name);
-    return nullptr;
+    // owns the returned name, and deleteTempFile both unlinks the file and frees the name. NULL
+    // means that neither directory took a file.
+    return name;
 }
 
 void FgQorWrapper::deleteTempFile(char* path) {
